Several of the temporary-folder tests check that something is gone without first making sure it was ever there, so they can pass when nothing was made. The test that a folder disappears with its process passes if the forked child could not create a file, and even if `fork` itself fails. The removal test and the test that made files run on have similar blind spots. Please make these tests fail, at the step that went wrong, when a folder, file or child process they rely on is missing, keeping what they already check.

The common fault is that absence is tested without presence. After `inChildThatExits` the parent expects `entriesInTmpdir()` to be 0, but that is also the count when the child never made a folder. `createTempFile` returns an empty string when no file could be created, and `writeFile` only opens an `ofstream` and streams into it, so writing to an empty name fails silently. The child then reaches `std::exit(0)` and the test reports success.

The helper has a second hole. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`. With no children to wait for, that call also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, and 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` holds as well. A test whose child never existed therefore passes in full. I want `ASSERT_GT(pid, 0)` before the wait, so a failed `fork` stops there with its own message.

For the child's own work, the question is how it reports failure. A gtest expectation inside the child would be recorded in the child's copy of the test state, and the parent would never learn of it. The exit status already travels to the parent and the helper already reads it, so I let the callable return a bool and turn it into 0 or 1. The child still ends through `std::exit` in both cases, which matters because removal at exit is exactly what this test is about. A pipe would also work, but it is more machinery than one yes-or-no answer needs.

The first child then returns true only if its file reads back as "page" and TMPDIR holds exactly one entry. The second condition ties the child's folder to the directory in which the parent counts afterwards. If `createTempFile` gives "", the present child exits with 0 and the parent's count of 0 passes; with the new lines `readFile("")` gives "", the child exits with 1 and the parent's check of the exit code fails. The second child returns whether `tempFolder()` is non-empty. I do not assert which folder a forked child gets, since the test only needs the parent's file to survive. I also split the status check in two, so that a child killed by a signal is distinguishable from one that reports failure.

The removal test has the same weakness within a single process. With an empty `folder`, the paths become relative, so "sub/deeper" would be created in the working directory, and `fs::exists("")` would be false afterwards, as expected. An `ASSERT_FALSE(folder.empty())` has to come before anything is written, and reading "x" back from the nested file shows there is something to remove. After the removal, linked.txt should be the only entry in TMPDIR, so a count of 1 confirms both that the folder is gone and that its neighbour stayed.

In the loop that makes and removes three files, the result of `fs::remove` is dropped. If `createTempFile` handed out names without creating the files, `fs::remove` would return false and nobody would notice, while the following call could still yield tempim3.jpg. I check each name, tempim0.jpg to tempim2.jpg, and require that the removal really deleted a file. Those numbers follow because each prefix/suffix pair keeps its own counter, and no file of this pair has been made in the folder before the loop.

The test with the killed and the living child does not pass falsely when a `fork` fails, but it fails in the wrong place. For the living child an empty folder name reaches `fs::last_write_time`, which throws. Checking each pid straight after `childWithFolder` puts the failure at its cause. I also require the living child's file to exist before the sweep, as is already done for the killed one; otherwise a file that was never made would look like a living folder wrongly removed.

One limit remains: if an assertion fails while the living child is waiting, its release descriptor stays open, so the child stays until the test program ends. The existing assertion at that point has the same effect, so I leave it. None of the new checks needs anything from the library beyond what its header promises.

@@ -83,7 +83,9 @@
     EXPECT_EQ(qly::uniqueTempName("wiaimage", ".png"), folder + "wiaimage0.png");
     // Made files are not searched again: the next one follows the last.
     for (int i = 0; i < 3; ++i) {
-        fs::remove(qly::createTempFile("tempim", ".jpg"));
+        const std::string made = qly::createTempFile("tempim", ".jpg");
+        EXPECT_EQ(made, folder + "tempim" + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(fs::remove(made)) << made;
     }
     EXPECT_EQ(qly::createTempFile("tempim", ".jpg"), folder + "tempim3.jpg");
     EXPECT_EQ(qly::uniqueTempName("tempim", ".jpg"), folder + "tempim0.jpg");
@@ -96,13 +98,17 @@
 
 TEST_F(TempFolder, RemovalTakesOnlyWhatIsInside) {
     const std::string folder = qly::tempFolder();
+    ASSERT_FALSE(folder.empty());
     qlytest::writeFile(tmp_.file("linked.txt"), "t");
     fs::create_directories(folder + "sub/deeper");
     qlytest::writeFile(folder + "sub/deeper/f", "x");
+    // It is there before the removal, or its absence afterwards would say nothing.
+    ASSERT_EQ(qlytest::readFile(folder + "sub/deeper/f"), "x");
     fs::create_symlink(tmp_.file("linked.txt"), folder + "link");
     fs::create_directory_symlink(tmp_.path(), folder + "dirlink");
     qly::removeTempFolder();
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(entriesInTmpdir(), 1); // linked.txt
     EXPECT_EQ(qlytest::readFile(tmp_.file("linked.txt")), "t");
 }
 
@@ -129,28 +135,35 @@
     EXPECT_EQ(entriesInTmpdir(), 1);
 }
 
-// Forks a child that runs `child` and ends through exit(), as a program does.
+// Forks a child that runs `child` and ends through exit(), as a program does. `child` returns
+// whether everything went as the test needs; a failed check in the child would not reach this
+// process, so the exit status carries the answer.
 template <class F> void inChildThatExits(F child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        child();
-        std::exit(0);
-    }
+        std::exit(child() ? 0 : 1);
+    }
+    // waitpid(-1) without children returns -1 too and leaves `status` at 0, a clean end.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not do its part";
 }
 
 TEST_F(TempFolder, GoesAwayWhenItsProcessEndsButNotWhenAForkedChildEnds) {
-    // A child that makes a folder of its own removes it, with its files, when it ends.
-    inChildThatExits([] {
-        qly::removeTempFolder();
-        qlytest::writeFile(qly::createTempFile("temppdfimg", ".bmp"), "page");
+    // A child that makes a folder of its own removes it, with its files, when it ends. The child
+    // checks that the folder stood in TMPDIR: one never made would be missing as well.
+    inChildThatExits([this] {
+        qly::removeTempFolder();
+        const std::string page = qly::createTempFile("temppdfimg", ".bmp");
+        qlytest::writeFile(page, "page");
+        return qlytest::readFile(page) == "page" && entriesInTmpdir() == 1;
     });
     EXPECT_EQ(entriesInTmpdir(), 0);
     // A child forked while this process's folder exists leaves it alone.
     const std::string mine = qly::createTempFile("tempim", ".bmp");
-    inChildThatExits([] { qly::tempFolder(); });
+    inChildThatExits([] { return !qly::tempFolder().empty(); });
     EXPECT_TRUE(fs::exists(mine));
 }
 
@@ -203,17 +216,20 @@
 TEST_F(TempFolder, AFolderLeftByAKilledProcessGoesWhenTheNextIsMadeButNoLivingOnes) {
     int killedName = -1, killedRelease = -1, livingName = -1, livingRelease = -1;
     const pid_t killed = childWithFolder(true, killedName, killedRelease);
+    ASSERT_GT(killed, 0) << "fork failed";
     const std::string killedFolder = readAll(killedName);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     ::close(killedRelease);
     const pid_t living = childWithFolder(false, livingName, livingRelease);
+    ASSERT_GT(living, 0) << "fork failed";
     const std::string livingFolder = readAll(livingName);
     // Unlocked but just made: another process may be about to lock it.
     const fs::path fresh = tmp_.path() / "quillory-fresh1";
     fs::create_directory(fresh);
     ASSERT_TRUE(fs::exists(killedFolder + "temppdfimg0.bmp"));
+    ASSERT_TRUE(fs::exists(livingFolder + "temppdfimg0.bmp"));
     for (const std::string& old : {killedFolder, livingFolder}) {
         fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
